When no advert service is installed, the game always falls back to the house adverts. These cover the whole screen, take every tap and wait for someone to press a close button, so an unattended run, such as a screenshot pass or a long automated play session, gets stuck behind one. Let whoever starts the program turn the house adverts off by setting the environment variable ENGINE_HOUSE_ADS to "off". The game should still get its answers in a later frame: initialising succeeds, and loading then reports that there is no advert. An installed service and the default behaviour must stay unchanged.

Today GetService has one answer when g_installed is null: it builds a HouseAdvertising for the running engine and keeps it in HouseFallback. The type is fixed twice, in the struct's unique_ptr and in the make_unique call, so nothing outside the code can influence the choice. For a player that is right. For an unattended run it is not, because a house advert fills the screen, takes every tap and offers its close button only after CLOSE_SECONDS, which is 3 seconds. Even then, something has to press that button.

The ways around this today are poor. A run can install its own service through SetService, but that means writing code for each program that wants a clear screen. The stored setting ADS_FAILURE can make a step fail, but it lives in saved settings and would outlast the run that needed it. An environment variable belongs to a single process and needs no change to the game or its saved data, so I read ENGINE_HOUSE_ADS and treat the exact value "off" as the request.

The next question is what the game should hear when the adverts are off. Returning no service is impossible, since GetService returns a reference and callers use it immediately. Pretending that an advert was shown and completed would make the game behave as if someone had watched one, which is misleading. The honest answer already exists in the load errors as NoFill: the service works, but it has nothing to give. Every caller of Load has to be ready for a failed load anyway, so this takes the game down a branch that it already has.

So I add a small AdvertisingService in the anonymous namespace, NoAdvertising. Initialize succeeds, Load reports NoFill, and Show reports NotReady because nothing can ever have been loaded. If Load or Show is called before Initialize, the error is NotInitialized instead, so a caller that gets the order wrong still finds out. The failure messages all say "House adverts are off", which explains the reason in any log line that includes the message.

The timing rule for services matters most here: an answer must come in a frame after the call, never inside it. Calling the listener straight from Load would be shorter, but it would break callers that finish setting their state after the call returns. NoAdvertising is therefore also an EngineSystem and keeps two lists. A request goes into asked_, EndFrame moves asked_ into due_, and BeginFrame delivers due_.

Two lists are better than one here because systems run in order. With a single list drained in BeginFrame, a request made by another system earlier in the same BeginFrame pass could be answered in that same frame. Waiting for EndFrame rules that out. The cost is that a request made between frames waits for one whole frame to pass before its answer arrives, which the rule allows.

Listeners can go away before their answers, and they announce it through Forget. NoAdvertising drops their entries from both lists. BeginFrame moves each answer out of due_ and erases it before calling the listener, so a callback that destroys another listener can safely change due_ in the middle of the loop. A callback that asks for another load adds to asked_, so its answer waits for a later frame and cannot keep the loop running.

Take a load of the unit "Interstitial" during Update of frame 10, after Initialize, with no service installed. Under the present lines the request goes to HouseAdvertising, which answers after LOAD_SECONDS, 0.75 seconds, and a successful load can lead to a full-screen advert. With ENGINE_HOUSE_ADS set to "off", the request waits in asked_, becomes due at the end of frame 10, and in BeginFrame of frame 11 the listener gets OnAdFailedToLoad with "Interstitial", AdsLoadError::NoFill and "House adverts are off". If the variable is unset, or holds any other value such as "OFF" or "0", MakeFallback still builds HouseAdvertising. I keep the comparison exact so that there is one documented spelling.

One difference is worth knowing. IsInitialized becomes true as soon as Initialize is called on NoAdvertising, while the OnInitializationComplete answer still waits for a later frame. There is no work to wait for, and tying the flag to the delivery would leave the service uninitialised whenever the listener was null or had been forgotten. A null listener simply gets no answer, and Initialize still takes effect.

The rest of the routing only needs the wider type. HouseFallback holds a unique_ptr to AdvertisingService, whose destructor is virtual, so either kind is destroyed correctly. GetService still resets the old service before building the new one and records the engine last, so its promise about a throwing constructor holds. GetInstalledService gets the pointer it needs without any change to its code; only its comment changes, because the fallback is no longer always a house service. The comment at the top of the file also has to mention the variable.

The variable is read when the fallback is built, so it is consulted once for each engine and not on every call. Changing it halfway through a run has no effect on a fallback that already exists, which is reasonable for something chosen at launch. An installed service returns before any of this, so SetService always wins over the variable. I expect every platform the engine targets to provide std::getenv, but a web build will probably never have the variable set and will keep the house adverts.

A test should set the variable, create an engine with no service installed, and check that nothing is heard during the asking call or later in the same frame. It should then check that initialisation completes, that a load hears NO_FILL, and that a load made before Initialize hears INITIALIZE_FAILED. Another case should destroy a listener between the request and the next frame and check that it is never called. The test must clear the variable when it finishes, because later engines in the same process would read it too.

@@ -1,12 +1,19 @@
 /*
  * Routes the game's calls to initialise, load and show adverts to the installed service, or else
- * to a HouseAdvertising kept for the running Engine. GetService may build that fallback;
+ * to a fallback kept for the running Engine: a HouseAdvertising, or, with the environment
+ * variable ENGINE_HOUSE_ADS set to "off", a service that never has an advert. An installed
+ * service is used whatever the variable says. GetService may build that fallback;
  * GetInstalledService only looks, because listener destructors call it and must not start a
  * service just to be forgotten by it.
  */
 #include "engine/ads/advertising.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/house_advertising.h"
 #include "engine/scene/engine.h"
@@ -19,16 +26,84 @@
 // SetService(nullptr) before destroying the service.
 AdvertisingService* g_installed = nullptr;
 
-// Our house adverts, when no service is installed: one for the running engine,
-// made again when the program runs another.
+// Set to "off", keeps the house adverts away: for unattended runs, where nobody is there to
+// close a full-screen advert.
+constexpr const char* HOUSE_ADS_VARIABLE = "ENGINE_HOUSE_ADS";
+
+// Takes the house adverts' place when they are off: it initialises, then has no advert to give.
+// Like every service it answers in a later frame: EndFrame makes the answers asked for so far
+// due, and the next BeginFrame delivers them.
+class NoAdvertising : public AdvertisingService, public EngineSystem {
+public:
+    explicit NoAdvertising(Engine& _engine) { _engine.AddSystem(this); }
+    NoAdvertising(const NoAdvertising&) = delete;
+    NoAdvertising& operator=(const NoAdvertising&) = delete;
+
+    void Initialize(std::string_view /*_gameId*/, bool /*_testMode*/, AdsInitializationListener* _listener) override {
+        initialized_ = true;
+        if (_listener) asked_.push_back({_listener, [_listener] { _listener->OnInitializationComplete(); }});
+    }
+    bool IsInitialized() const override { return initialized_; }
+    void Load(std::string_view _adUnitId, AdsLoadListener* _listener) override {
+        if (!_listener) return;
+        const AdsLoadError error = initialized_ ? AdsLoadError::NoFill : AdsLoadError::NotInitialized;
+        asked_.push_back({_listener, [_listener, error, unit = std::string(_adUnitId)] {
+            _listener->OnAdFailedToLoad(unit, error, "House adverts are off");
+        }});
+    }
+    void Show(std::string_view _adUnitId, AdsShowListener* _listener) override {
+        if (!_listener) return;
+        const AdsShowError error = initialized_ ? AdsShowError::NotReady : AdsShowError::NotInitialized;
+        asked_.push_back({_listener, [_listener, error, unit = std::string(_adUnitId)] {
+            _listener->OnShowFailure(unit, error, "House adverts are off");
+        }});
+    }
+    void Forget(const void* _listener) override {
+        const auto owed = [_listener](const Answer& _answer) { return _answer.listener == _listener; };
+        std::erase_if(asked_, owed);
+        std::erase_if(due_, owed);
+    }
+
+    void BeginFrame() override {
+        // Each answer leaves the list before it is given: a listener may make others forget theirs.
+        while (!due_.empty()) {
+            const Answer answer = std::move(due_.front());
+            due_.erase(due_.begin());
+            answer.deliver();
+        }
+    }
+    void EndFrame() override {
+        for (Answer& answer : asked_) due_.push_back(std::move(answer));
+        asked_.clear();
+    }
+
+private:
+    struct Answer {
+        const void* listener;
+        std::function<void()> deliver;
+    };
+
+    std::vector<Answer> asked_;
+    std::vector<Answer> due_;
+    bool initialized_ = false;
+};
+
+// What serves when no service is installed, our house adverts unless they are off:
+// one for the running engine, made again when the program runs another.
 struct HouseFallback {
     const Engine* engine = nullptr;
-    std::unique_ptr<HouseAdvertising> service;
+    std::unique_ptr<AdvertisingService> service;
 };
 
 HouseFallback& Fallback() {
     static HouseFallback fallback;
     return fallback;
+}
+
+std::unique_ptr<AdvertisingService> MakeFallback(Engine& _engine) {
+    const char* value = std::getenv(HOUSE_ADS_VARIABLE);
+    if (value && std::string_view(value) == "off") return std::make_unique<NoAdvertising>(_engine);
+    return std::make_unique<HouseAdvertising>(_engine);
 }
 
 }  // namespace
@@ -115,7 +190,7 @@
     // if construction throws, service stays null and the next call tries again.
     if (!fallback.service || fallback.engine != &engine) {
         fallback.service.reset();
-        fallback.service = std::make_unique<HouseAdvertising>(engine);
+        fallback.service = MakeFallback(engine);
         fallback.engine = &engine;
     }
     return *fallback.service;
@@ -124,7 +199,7 @@
 AdvertisingService* Advertisement::GetInstalledService() {
     if (g_installed) return g_installed;
     const HouseFallback& fallback = Fallback();
-    // A house service made for an earlier engine counts as none. Exists is asked before Get, so a
+    // A fallback made for an earlier engine counts as none. Exists is asked before Get, so a
     // listener may be destroyed after the engine.
     if (!fallback.service || !Engine::Exists() || fallback.engine != &Engine::Get()) return nullptr;
     return fallback.service.get();
